The extreme-argument stress test checks each run's exit status, the start of its output and the source file, but not what else is in the folder. A run that reports a conversion and writes no destination passes, and so does a failed run that leaves a stray file behind. Each row should also pin down which files exist afterwards, and a destination should carry the source's data.

Each row of the table in this test gives an exit status and an output_start, and the loop compares these with the run and then reads A.ZDK back. That leaves out the folder, which is where the tool's real result is. The output is also compared only up to the length of output_start, so anything printed after that point passes unnoticed. A row can therefore pass although the run has done the wrong thing on disk.

Take the row whose numbers lie far outside 32 bits. Suppose the tool prints the settings and "A.ZDK => A.WAV", exits with 0 and never creates A.WAV. Under the present checks the status matches, the output matches and A.ZDK still holds "data", so the row passes. With the expected names in the row, folder.names() returns only A.ZDK where A.WAV and A.ZDK are expected, and the row fails. The row with the overlong target suffix has the opposite gap. If that run exits with 255 but leaves a hidden file such as .wavwrap-1 beside the source, nothing notices today, whereas the comparison of names then finds one entry too many. ScratchFolder::names() leaves out only "." and "..", so hidden files count.

I put the expected names into the table instead of deriving them from the status. Status 0 does not imply a destination: the row whose source suffix matches nothing also ends with 0 and must leave A.ZDK alone in the folder. Comparing the complete list also says more than comparing a count, because a failure then shows which name is missing or unexpected. names() returns its entries sorted, so A.WAV stands before A.ZDK in the row that converts. The new field goes before posix_only, which keeps its default, so rows that run everywhere still need not mention it.

The name alone does not show that the conversion worked, since an empty A.WAV would satisfy it. I therefore also read each destination and require it to end with "data" and to be longer than those 4 bytes, so neither an empty file nor a bare copy of the source passes. I do not compare the header itself, because expected_header() is written out for 22050 Hz, 16 bits and 2 channels, while this row runs with 1661992959, -1 and 1. Using it here would assert the wrong bytes, and working out wrapped header fields in the test would repeat the tool's own arithmetic.

The two failing rows expect A.ZDK alone. For the overlong suffix this follows from the destination never being opened. For six empty arguments, the empty suffixes probably make the destination the source itself, which the tool refuses. In both cases a leftover would be a fault, as only a killed run is allowed to leave hidden temporaries. The existing checks on status, output and source stay as they are.

@@ -120,24 +120,32 @@
     std::vector<std::string> arguments;
     int status;
     std::string output_start;
+    std::vector<std::string> names;    // all that the folder holds afterwards, sorted
     const char* posix_only = nullptr;  // why the row has no meaning on Windows
   } cases[] = {
       {"a source suffix longer than any name matches nothing",
        {huge, "WAV", "22050", "16", "2", "4096"},
        0,
        "[" + huge + "]->[WAV]\n" + settings_report("22050", "16", "2"),
+       {"A.ZDK"},
        "a command line longer than Windows' 32,767 characters"},
       {"a target suffix too long for any name fails to open",
        {"ZDK", huge, "22050", "16", "2", "4096"},
        255,
        "[ZDK]->[" + huge + "]\n" + settings_report("22050", "16", "2") + "A.ZDK => A." + huge + "\n" +
            shift_jis("エラー：") + "A." + huge,
+       {"A.ZDK"},
        "a command line longer than Windows' 32,767 characters"},
       {"numbers far outside 32 bits wrap",
        {"ZDK", "WAV", "99999999999999999999", "-4294967297", "18446744073709551617", "4096"},
        0,
-       "[ZDK]->[WAV]\n" + settings_report("1661992959", "-1", "1") + "A.ZDK => A.WAV\n"},
-      {"all six arguments empty", {"", "", "", "", "", ""}, 255, "[]->[]\n" + settings_report("0", "0", "0")},
+       "[ZDK]->[WAV]\n" + settings_report("1661992959", "-1", "1") + "A.ZDK => A.WAV\n",
+       {"A.WAV", "A.ZDK"}},
+      {"all six arguments empty",
+       {"", "", "", "", "", ""},
+       255,
+       "[]->[]\n" + settings_report("0", "0", "0"),
+       {"A.ZDK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +158,16 @@
     EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start);
     // Holds for the failing rows too: a refused run must not touch the source.
     EXPECT_EQ(read_file(folder / "A.ZDK"), "data");
+    // Hidden files count too, so a failed run that leaves a temporary behind shows here.
+    EXPECT_EQ(folder.names(), c.names);
+    for (const std::string& name : c.names) {
+      if (name == "A.ZDK") continue;  // compared whole above
+      // expected_header() is for 22050 Hz, 16 bits, 2 channels only, so the header's own bytes
+      // stay open: something must precede the source's 4 bytes, and they must end the file.
+      const std::string converted = read_file(folder / name);
+      EXPECT_GT(converted.size(), 4u) << name;
+      EXPECT_TRUE(converted.ends_with("data")) << name;
+    }
   }
 }
 
